A real-scale print of a plot can take many sheets, which the user then has to join by hand. Nothing the print adds says where a sheet belongs, so once the pile is shuffled the order can only be recovered by comparing the drawing. When the settings folder holds a file named sheetnum, each sheet of a real-scale print that takes more than one sheet should show its column, its row in printing order, and the sheet counts across and down, in small print in its top left corner. Fitted prints, one-sheet prints and prints without that file must stay as they are.

A real-scale print is split into sheets by RealScaleSheets, and PlotPrintOn keeps the result only inside the block that checks the count against kMaxSheets. After that block the counts are gone. PainterPrintSink, which draws the pages, knows only whether it is on its first page, through firstPage_. StartPage calls newPage for the second and later pages and draws nothing of its own, so a sheet carries only what the plot puts on it.

That is a real gap for the user. A print of 3 sheets across and 2 down gives six sheets, and some of them may hold only a few lines or be almost empty. If they get mixed up, the user has to match line ends to find each place. The program knows the place of every sheet while it prints, so it only has to write it down.

The place follows from the page number. PrintPlotPages prints the columns outermost, so the row changes from one page to the next and the column changes after a full run of rows. With a page index counted from 0, the column is index / down + 1 and the row is index % down + 1. The sink therefore needs a count of started pages instead of a first-page flag. The same count also answers the old question, since newPage is due exactly when at least one page has already started.

Take the fifth sheet of that 3 by 2 print. Today StartPage sees firstPage_ false, opens the page and leaves it bare for the plot. With labels on, the index is 4, so 4 / 2 + 1 gives column 3 and 4 % 2 + 1 gives row 1, and the corner reads "3-1 (3 x 2)". The first sheet reads "1-1 (3 x 2)" and the sixth "3-2 (3 x 2)". I call the row a row in printing order, because whether the first one is at the top or the bottom of the drawing is decided by the layout code, and that still has to be checked there.

I considered labelling every multi-sheet print without asking. That would put ink on drawings that people may hand over as they are, and it would change the output of every existing real-scale print that takes more than one sheet. The plot already has a precedent for a switch of this sort: the file forcecol, whose mere presence changes the colour mode. A second marker file, sheetnum, looked up in the same folder, follows that habit and needs no new parameter on PlotPrintOn or PlotPrint. Both the plot window and the main program call PlotPrint with its present arguments, so those calls stay valid.

The label could also be drawn in PrintPlotPages, but that lives in another file, and its sink interface serves the tests as well as the printer. Keeping the label in PainterPrintSink leaves the interface alone. The sink gets the counts through a separate call before the pages begin, and without that call it draws no label. I build the label as a PrintTextRequest and pass it to the sink's own PrintText, so font sizing and encoding take the usual path. PrintText probably remembers the font of its last call, so I have to check that a label with an empty face cannot leave its font behind for a plot text that names another one.

For the position I choose the top left corner. The baseline sits one character cell below the top edge, and since the cell is ascent plus descent, the text stays inside the printable area. The height is 0.25 cm, which PrintFontCellHeight turns into pixels. At 236.2 pixels per cm the product 0.25 x 236.2 x 5 / 3 is about 98.4, so the cell is 98 pixels, a little over 0.4 cm. That is less than the default overlap of 1 cm. With a very small or zero overlap the label can lie on the drawing itself, which is acceptable for something the user switches on. The label is drawn when the page starts, so the plot goes over it rather than under it.

The label is language-neutral on purpose. Every text passed to Translate needs a record in the text tables, and numbers with an "x" between them need none. They also match the way the sheet counts are usually written, across first and then down.

In PlotPrintOn the counts have to outlive the checking block, so I declare them before it. A default SheetCounts is one by one, which is just what a fitted print takes. The single condition that Total() is greater than 1 therefore excludes both fitted prints and real-scale plots that fit on one sheet. The upper limit of 10000 sheets has been enforced by then, so converting the counts to integers is safe.

A test should set a private settings folder, print to a PDF at real scale and read the page texts. With sheetnum present and several sheets, the labels should follow the printing order, with the row changing first. Without the file, with fitToSheet, or with a plot that fits on one sheet, no label should appear and the page count should be the same as before.

@@ -63,6 +63,22 @@
     return g;
 }
 
+// A file of this name in the settings folder puts a label on each sheet of a print that takes
+// several sheets.
+constexpr const char* kSheetLabelFileName = "sheetnum";
+// The height of a sheet label on paper, cm.
+constexpr double kSheetLabelHeight = 0.25;
+
+// The label of the sheet printed at `index` (from 0): column, row in printing order and the counts.
+// The columns are outermost, so the row changes first. Example: index 4 of 3 sheets across and
+// 2 down gives "3-1 (3 x 2)".
+std::string SheetLabel(const SheetCounts& sheets, long long index) {
+    const auto across = static_cast<long long>(sheets.across);
+    const auto down = static_cast<long long>(sheets.down);
+    return FormatInteger(index / down + 1) + "-" + FormatInteger(index % down + 1) + " (" +
+           FormatInteger(across) + " x " + FormatInteger(down) + ")";
+}
+
 // The pages of one print job on a QPainter; the font of the last text is kept for the next one.
 class PainterPrintSink : public PrintSink {
 public:
@@ -76,10 +92,13 @@
     void StartPage() override {
         // The page opened by Begin serves as the first page, so newPage is called only before the
         // second and later pages.
-        if (!firstPage_) {
+        if (pagesStarted_ > 0) {
             printer_.newPage();
         }
-        firstPage_ = false;
+        if (labelledSheets_) {
+            PrintSheetLabel();
+        }
+        ++pagesStarted_;
     }
     void EndPage() override {}
 
@@ -119,7 +138,26 @@
 
     void SetBusy(bool busy) override { platform::SetWaitCursor(busy); }
 
+    // Called before the first page: every page then carries its place among `sheets`. pxY is
+    // device pixels per cm down.
+    void LabelSheets(const SheetCounts& sheets, double pxY) {
+        labelledSheets_ = sheets;
+        labelPxY_ = pxY;
+    }
+
 private:
+    // The label of the page being started, in black in its top left corner.
+    void PrintSheetLabel() {
+        const std::string label = SheetLabel(*labelledSheets_, pagesStarted_);
+        PrintTextRequest t;
+        t.heightCm = kSheetLabelHeight;
+        t.cellHeight = PrintFontCellHeight(kSheetLabelHeight, labelPxY_);
+        // A baseline one character cell down keeps the whole label inside the printable area.
+        t.y = t.cellHeight;
+        t.text = label;
+        PrintText(t);
+    }
+
     // A font whose character cell (ascent + descent) is the requested height in device pixels.
     QFont MakeFont(const PrintTextRequest& t) const {
         QFont font = t.face.empty() ? QFont() : QFont(platform::ToQString(t.face));
@@ -139,7 +177,9 @@
 
     QPrinter& printer_;
     QPainter painter_;
-    bool firstPage_ = true;
+    long long pagesStarted_ = 0;
+    std::optional<SheetCounts> labelledSheets_; // empty: no labels
+    double labelPxY_ = 0;
     std::optional<QFont> font_;
     std::string fontFace_;
     double fontHeight_ = -1;
@@ -187,8 +227,9 @@
         Message(kOverlapInvalid, platform::FileNameText(JoinPath(folder, kSheetOverlapFileName)));
         return PlotPrintOutcome::NotStarted;
     }
+    SheetCounts sheets; // one sheet, which is what a fitted print takes
     if (!fitToSheet) {
-        const SheetCounts sheets = RealScaleSheets(plotter.PlotExtent(), geometry.W, geometry.H, overlap);
+        sheets = RealScaleSheets(plotter.PlotExtent(), geometry.W, geometry.H, overlap);
         // More than kMaxSheets is refused outright; the message points to the fitted print.
         if (!(sheets.Total() <= kMaxSheets)) {
             platform::SetWaitCursor(false);
@@ -211,6 +252,10 @@
         }
     }
     PainterPrintSink pages(printer);
+    // A single sheet needs no label, even when the label file is there.
+    if (sheets.Total() > 1 && FileExists(JoinPath(folder, kSheetLabelFileName))) {
+        pages.LabelSheets(sheets, geometry.pxY);
+    }
     // A printer refusing the job gives Failed with no message, as the header states.
     if (!pages.Begin()) {
         platform::SetWaitCursor(false);
